When someone mistypes a long option, for example "--presets" instead of "--preset", the error only repeats the word and points to --help, so the user has to search the whole help text for the right spelling. The message should also suggest the option that was probably meant when the typed word is close to a real one. Words that resemble no long option should get the same message as today.

unknownOption builds its message from two things: the quoted option and the fixed hint "(see --help)". For "--presets" that gives: unknown option "--presets" (see --help). The message is correct, but it leaves the user to find a one-letter mistake alone. unknownParameter already takes a list of nearest keys as suggestions, so a mistyped parameter key gets better help than a mistyped option. unknownOption takes only the option string, and its signature has to stay as it is for its callers. The candidates therefore have to come from inside this source file.

I keep the long option names in a small constant array and compare the typed word with each by Levenshtein distance. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is a common kind of typo. Pulling the names out of the help text would avoid a second list, but it would make the wording of the help affect the suggestions. I prefer the explicit array, with a comment saying that a new option has to be added there as well as in usage.

The threshold matters more than the metric, because a wild guess is worse than no guess. I allow one difference for every four characters of the known name, dashes included and rounded down. "--preset" has eight characters and tolerates two differences, while "--set" tolerates one. With a flat limit of two, "--bar" would lead to "--band", which is a poor guess; the scaled limit rejects it. The price is that two swapped letters count as two replacements, so "--tmepo" gets no suggestion, because "--tempo" has seven characters and allows one. A single missing dash, as in "-out", is within the limit. If two names are equally close, the earlier one in the array wins.

Two inputs need care. I do not know here whether the caller passes a bare name or the whole argument with "=VALUE", so I compare only the part before the first "=" and still quote the option exactly as it arrived. If the caller passes a name that is itself in the array, suggesting the same word back would be silly, so in that case the message stays without a question. With "--version=3" the suggestion is "--version", which is useful because it differs from what was typed.

With the new code, "--presets" is at distance 1 from "--preset" and gives: unknown option "--presets"; did you mean "--preset"? (see --help). "--bogus" is not close enough to any name and keeps its present text: unknown option "--bogus" (see --help). The beginning and the closing hint are the same in both forms, so a check for either still holds. Tests should pin down both of these messages, "--list-params" leading to "--list-parameters" at exactly its limit of four, "--tmepo" getting no suggestion, and "--presets=x" being quoted whole while still suggesting "--preset".

@@ -10,6 +10,7 @@
 #include "core/CoreUnicode.h"
 #include "framework/ProductIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,46 @@
         code += (c >= 32 && c < 127) ? c : '?';
     }
     return code;
+}
+
+// The names unknownOption may suggest; a new long option has to be added here as well as in usage.
+constexpr const char* kLongOptions[] = {"--out", "--bits", "--preset", "--band", "--set", "--list-parameters",
+                                        "--list-presets", "--tempo", "--block", "--format", "--plugin",
+                                        "--version", "--help"};
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to what was typed before any "=", or "" when none is close: one
+// difference is allowed for every four characters of the known name.
+std::string nearestOption(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    std::string nearest;
+    size_t best = 0;
+    for (const char* const known : kLongOptions) {
+        const size_t distance = editDistance(name, known);
+        if (distance <= std::strlen(known) / 4 && (nearest.empty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -178,7 +219,11 @@
 
 std::string unknownOption(const std::string& option)
 {
-    return "unknown option " + quoted(option) + " (see --help)";
+    const std::string nearest = nearestOption(option);
+    // The word that was just refused is not offered back.
+    const bool suggest = !nearest.empty() && nearest != option;
+    return "unknown option " + quoted(option) + (suggest ? "; did you mean " + quoted(nearest) + "?" : "") +
+           " (see --help)";
 }
 
 std::string missingValue(const std::string& option)
